The fitting benchmark checks that fits which have to match really do: the optimized algorithm against the literal one, and two threads against one. When they do not match, it prints only "identical no" and still ends with status 0. A script therefore cannot notice the failure, and a developer learns nothing about where the fits part.

A mismatch should show which slots differ, and how, below the comparison's line, and the program should then end with status 1. The thread comparison should also run alone when `threads` is given as the argument. The comparison lines themselves keep their present text.

The benchmark does two jobs. It measures attempts per second, and it also checks correctness, because both `workload` and `threads` end their line with a verdict from `identical`. That function compares two `FitSlots` slot by slot and returns false at the first thing that does not match. What it found is lost at that moment: the caller gets a single bool and turns it into "yes" or "no".

The verdict then goes no further than the printed text. `workload` and `threads` both return void, and `main` ends with `return 0` whatever they printed. Anyone who runs the program from a script has to search the output for "identical no" to learn that the optimized fitter has departed from the literal one. That is easy to forget, and this check is the reason the literal form is kept at all.

The second weakness matters once somebody does see a "no". The comparison covers the placed count, the whole record and the `used` flags of each slot, and a record is 69,623 bytes. Knowing that something in there differs is hardly a starting point. The useful facts are which slot it is, which entries went somewhere else, and which field of the record holds the first differing byte.

So I replace `identical` with `differences`, which returns one line of text per finding and an empty vector when the slots match. I considered keeping `identical` for the verdict and adding a separate function for the explanation, but then two comparisons would have to agree with each other. With one function the verdict is simply whether the vector is empty, so a "no" always comes with at least one line that explains it.

The new function must give the same verdict as the old one. The old code fails a slot when the placed counts differ, skips it when both counts are 0, and otherwise fails it on any record byte or `used` flag. The new code adds a line when the counts differ, and skips the rest when either slot is empty. If only one of them is empty, the counts differ, so the line about the counts is already there.

For two filled slots I compare entry by entry, through the text that `entryPlace` gives for each side. An entry whose `used` flag is false reads "not placed", and any other entry reads as a row, a column and a direction. A `used` flag that differs therefore always yields two different texts, so this loop over all `PuzzleRecord::MaxWords` entries fully replaces the old comparison of the `used` arrays. It also catches the same entry lying at another start or in the other direction.

The entry loop alone is not enough, because two records can hold the same placements and still differ in a clue number or in a square. That is why `std::mismatch` runs over the complete bytes of both records afterwards. It reports the first differing byte, and `describeByte` turns that offset into a field name. For the grid it gives the row and column of the square, and for the per-word arrays it gives the entry number.

The field table takes its offsets from `PuzzleRecordFormat`, whose comment calls it the one place where these offsets are written down, so I repeat no numbers. The fields stand in stored order and each one ends where the next begins, so `std::upper_bound` finds the field after the byte and the one before that is the answer. `VersionTag` is at 0, so there is always a field before. I group the grid's width and height under one name, and likewise the three counts, since the exact member adds little there.

Take a first slot with 24 words on both sides, where entry 12 starts at cell 104 across in the literal fit and at cell 154 across in the optimized one. Under the present lines the output is only "identical no". Under the new lines the same verdict is followed by a line for slot 1, entry 12, with "row 3 column 4 across" on the literal side and "row 4 column 4 across" on the optimized side. If the letter in cell 104 is the first thing to differ in the records, the byte line names byte 170, the square at row 3 column 4.

As a second example, take a third slot that holds 22 words on one side and 21 on the other. Today this also ends in a bare "no". The new code writes a line with both counts and then goes on to the entries, because both slots are filled, and there the entry that only one side placed probably appears with "not placed" on the other side. When fits diverge early, most of the entries may move, so I show five per slot and give the number of the others in one line.

Both comparisons finish their output in the same way, so `printVerdict` writes the ", identical yes" or ", identical no" part, then the differences indented below it, flushes, and returns the verdict. The text of the comparison line stays as it is, so anything that reads those lines still finds them. `workload` passes "literal" and "optimized" as the names of the two sides, and `threads` passes "1 thread" and "2 threads", which are the words their own lines already use.

In `main` I count the comparisons that failed and return 1 at the end if there are any. I do not stop at the first failure, since the remaining workloads help to tell a general fault from one that needs a particular shape or list. Status 2 would be the wrong choice, because `puzzleFromWordFile` already exits with 2 when it cannot read a word file. A wrong fit and a missing file should stay distinguishable.

The thread comparison currently runs only when `all` is true, which means with no argument at all. Somebody chasing a difference between one thread and two has to sit through everything else each time. Passing its name through `chosen` makes `threads` work as an argument just as "W1" does, and a run without an argument still includes it, because `chosen` is true for every name in that case. The comment on the arguments has to mention this and the new status.

A test should pin down the verdict first: equal slots give no lines, two empty slots give none even if their buffers hold different bytes, and a single differing `used` flag gives exactly one. For `describeByte`, the offsets worth checking are the first and last byte of the grid and the bytes just before and after a boundary between two fields. The status can be checked by running one workload by name, which should end with 0 as long as the two fitters agree.

@@ -1,6 +1,7 @@
 // The fitting algorithm against its literal form, side by side on the same
 // workloads: attempts per second of each, and whether their fit slots are
-// byte for byte the same.
+// byte for byte the same, or else where they differ. The program ends with
+// status 1 when fits that have to be the same are not.
 #include "BenchPuzzles.h"
 #include "core/create/PuzzleFitter.h"
 #include "core/create/WordListText.h"
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,21 +36,115 @@
     return result.attempts / std::max(seconds, 1e-9);
 }
 
-bool identical(const FitSlots &a, const FitSlots &b)
-{
+// A field of a puzzle record: its name, its first byte and, for an array
+// with an element per entry, the size of an element (0 for other fields).
+struct RecordField
+{
+    const char *name;
+    std::size_t offset;
+    std::size_t elementSize;
+};
+
+// The fields in the order they are stored; each ends where the next begins.
+constexpr RecordField RecordFields[] = {
+    {"version tag", PuzzleRecordFormat::VersionTag, 0},
+    {"category", PuzzleRecordFormat::Category, 0},
+    {"title", PuzzleRecordFormat::Title, 0},
+    {"grid size", PuzzleRecordFormat::GridWidth, 0},
+    {"grid", PuzzleRecordFormat::Grid, 0},
+    {"word counts", PuzzleRecordFormat::WordCount, 0},
+    {"word", PuzzleRecordFormat::Words, PuzzleRecordFormat::WordCap + 1},
+    {"clue", PuzzleRecordFormat::Clues, PuzzleRecordFormat::ClueCap + 1},
+    {"start cell", PuzzleRecordFormat::StartCell, 2},
+    {"word length", PuzzleRecordFormat::WordLength, 2},
+    {"clue number", PuzzleRecordFormat::ClueNumber, 2},
+    {"direction", PuzzleRecordFormat::Across, 1},
+    {"used flag", PuzzleRecordFormat::Used, 1},
+    {"generated flag", PuzzleRecordFormat::Generated, 0},
+    {"page layout", PuzzleRecordFormat::PageLayout, 0},
+    {"bonus question", PuzzleRecordFormat::BonusQuestion, 0},
+    {"letter count flag", PuzzleRecordFormat::ShowLetterCount, 0},
+    {"reserved bytes", PuzzleRecordFormat::Reserved, 0},
+};
+
+// What byte `at` (from 0) of a puzzle record belongs to.
+std::string describeByte(std::size_t at)
+{
+    const RecordField *next = std::upper_bound(std::begin(RecordFields), std::end(RecordFields), at,
+        [](std::size_t offset, const RecordField &field) { return offset < field.offset; });
+    const RecordField &field = *(next - 1); // the first field begins at byte 0
+    const std::size_t within = at - field.offset;
+    if (field.offset == PuzzleRecordFormat::Grid)
+        return "the square at row " + std::to_string(within / PuzzleRecord::GridSize + 1) + " column "
+            + std::to_string(within % PuzzleRecord::GridSize + 1);
+    const std::string name = std::string("the ") + field.name;
+    if (field.elementSize == 0)
+        return name;
+    return name + " of entry " + std::to_string(within / field.elementSize + 1);
+}
+
+// Where a fit has an entry (from 1): its first square and its direction.
+std::string entryPlace(const FitSlots::Slot &slot, int entry)
+{
+    if (!slot.used[std::size_t(entry - 1)])
+        return "not placed";
+    const int start = slot.record.startCell(entry) - 1;
+    return "row " + std::to_string(start / PuzzleRecord::GridSize + 1) + " column "
+        + std::to_string(start % PuzzleRecord::GridSize + 1) + (slot.record.across(entry) ? " across" : " down");
+}
+
+// How the fit slots of two runs differ, one finding a line; empty when they
+// are byte for byte the same.
+std::vector<std::string> differences(const FitSlots &a, const char *nameA, const FitSlots &b, const char *nameB)
+{
+    constexpr int MaxEntriesShown = 5; // of each slot
+    const auto sides = [&](const std::string &ofA, const std::string &ofB) {
+        return std::string(" (") + nameA + ": " + ofA + "; " + nameB + ": " + ofB + ")";
+    };
+    std::vector<std::string> lines;
     for (int i = 0; i < FitSlots::Count; ++i) {
+        const std::string slot = "slot " + std::to_string(i + 1) + ", ";
         if (a[i].placedCount != b[i].placedCount)
-            return false;
-        if (a[i].placedCount == 0)
+            lines.push_back(slot + "words placed"
+                + sides(std::to_string(a[i].placedCount), std::to_string(b[i].placedCount)));
+        // What an empty slot's buffers hold does not count.
+        if (a[i].placedCount == 0 || b[i].placedCount == 0)
             continue;
-        if (!std::equal(a[i].record.bytes().begin(), a[i].record.bytes().end(), b[i].record.bytes().begin())
-            || a[i].used != b[i].used)
-            return false;
-    }
-    return true;
-}
-
-void workload(const char *name, const QString &words, const ShapeRecord &shape, std::uint64_t seed)
+        int moved = 0;
+        for (int entry = 1; entry <= PuzzleRecord::MaxWords; ++entry) {
+            const std::string placeA = entryPlace(a[i], entry);
+            const std::string placeB = entryPlace(b[i], entry);
+            if (placeA != placeB && ++moved <= MaxEntriesShown)
+                lines.push_back(slot + "entry " + std::to_string(entry) + " " + a[i].record.word(entry).toStdString()
+                    + sides(placeA, placeB));
+        }
+        if (moved > MaxEntriesShown)
+            lines.push_back(slot + std::to_string(moved - MaxEntriesShown) + " more placed differently");
+        const auto bytesA = a[i].record.bytes();
+        const auto bytesB = b[i].record.bytes();
+        const auto [atA, atB] = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin());
+        if (atA != bytesA.end()) {
+            const auto at = std::size_t(atA - bytesA.begin());
+            lines.push_back(slot + "first differing byte " + std::to_string(at) + " in " + describeByte(at)
+                + sides(std::to_string(int(*atA)), std::to_string(int(*atB))));
+        }
+    }
+    return lines;
+}
+
+// Ends a comparison's line with its verdict and prints the differences
+// below it. True when there are none.
+bool printVerdict(const std::vector<std::string> &lines)
+{
+    std::printf(", identical %s\n", lines.empty() ? "yes" : "no");
+    for (const std::string &line : lines)
+        std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+    return lines.empty();
+}
+
+// Both forms on one word list and shape. True when their fits are the same.
+bool workload(const char *name, const QString &words, const ShapeRecord &shape, std::uint64_t seed)
 {
     FitOptions options;
     options.attempts = 99;
@@ -61,15 +159,15 @@
     const int repeats = 5;
     for (int i = 0; i < repeats; ++i)
         fast += measure([&] { return PuzzleFitter::generateFits(input, shape, options, optimized); }) / repeats;
-    std::printf("workload %s: literal %.1f attempts/s, optimized %.1f attempts/s, ratio %.1f, identical %s\n", name,
-        slow, fast, fast / slow, identical(literal, optimized) ? "yes" : "no");
-    std::fflush(stdout);
+    std::printf("workload %s: literal %.1f attempts/s, optimized %.1f attempts/s, ratio %.1f", name, slow, fast,
+        fast / slow);
+    return printVerdict(differences(literal, "literal", optimized, "optimized"));
 }
 
 // The same 99 attempts on one thread and on two: attempts per second of
 // each (the best of a few runs, so that a moment's load from elsewhere does
-// not decide) and whether the fits are the same.
-void threads(const char *name, const QString &words, const ShapeRecord &shape, std::uint64_t seed)
+// not decide) and whether the fits are the same. True when they are.
+bool threads(const char *name, const QString &words, const ShapeRecord &shape, std::uint64_t seed)
 {
     FitOptions options;
     options.attempts = 99;
@@ -85,9 +183,9 @@
         options.threads = 2;
         dual = std::max(dual, measure([&] { return PuzzleFitter::generateFits(input, shape, options, two); }));
     }
-    std::printf("threads %s: 1 thread %.1f attempts/s, 2 threads %.1f attempts/s, ratio %.2f, identical %s\n", name,
-        single, dual, dual / single, identical(one, two) ? "yes" : "no");
-    std::fflush(stdout);
+    std::printf("threads %s: 1 thread %.1f attempts/s, 2 threads %.1f attempts/s, ratio %.2f", name, single, dual,
+        dual / single);
+    return printVerdict(differences(one, "1 thread", two, "2 threads"));
 }
 
 // A shape that comes with the program, from its source: a drawing ("shape
@@ -189,7 +287,8 @@
 int main(int argc, char **argv)
 {
     // "placement" prints only the placement lines (99 attempts); "W1", "W2" or "W3" only
-    // that workload (for a profiler).
+    // that workload (for a profiler); "threads" only the comparison of one thread with
+    // two. The status is 1 when a workload or the threads gave different fits.
     const char *only = argc > 1 ? argv[1] : "";
     const bool all = *only == 0;
     const auto chosen = [&](const char *name) { return all || std::strcmp(only, name) == 0; };
@@ -238,13 +337,22 @@
         budget("words_200-heart", QStringLiteral("words_200.txt"), QLatin1Char(':'), heart);
         budget("words_200-circle", QStringLiteral("words_200.txt"), QLatin1Char(':'), circle);
     }
-    if (chosen("W1"))
-        workload("W1 (30 ocean words, 15x15)", QStringLiteral("w1-ocean.txt"), rectangle(15, 15), 101);
-    if (chosen("W2"))
-        workload("W2 (200 words, 50x50)", QStringLiteral("w2-200-words.txt"), rectangle(50, 50), 202);
-    if (chosen("W3"))
-        workload("W3 (100 words, 30x30 ring)", QStringLiteral("w3-100-words.txt"), ring(30, 10), 303);
-    if (all)
-        threads("W2", QStringLiteral("w2-200-words.txt"), rectangle(50, 50), 202);
+    // The comparisons. One that fails does not keep the others from running.
+    int failed = 0;
+    if (chosen("W1")
+        && !workload("W1 (30 ocean words, 15x15)", QStringLiteral("w1-ocean.txt"), rectangle(15, 15), 101))
+        ++failed;
+    if (chosen("W2")
+        && !workload("W2 (200 words, 50x50)", QStringLiteral("w2-200-words.txt"), rectangle(50, 50), 202))
+        ++failed;
+    if (chosen("W3")
+        && !workload("W3 (100 words, 30x30 ring)", QStringLiteral("w3-100-words.txt"), ring(30, 10), 303))
+        ++failed;
+    if (chosen("threads") && !threads("W2", QStringLiteral("w2-200-words.txt"), rectangle(50, 50), 202))
+        ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "comparisons with different fits: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
